AIManager publishes its settings, key suffix, monthly request count and local-model status as properties with change signals, and a window bound to them stays right only if those signals arrive. The tests mostly read the getters, so a value could change without its signal and they would still pass. For status they only count signals. Please have the tests catch a bound value that goes out of date when:
- a setting is changed through the manager
- the key is loaded, found missing, saved or removed
- a request is counted
- the local model's status is looked up, with or without a question being asked

AIManager declares seven properties, and each one names a signal as its NOTIFY. Anything bound to such a property reads it once and then waits for that signal before it reads again. A getter that returns the right value is therefore only half of what a window needs. The other half is that the signal is emitted after the value has changed.

The present tests look almost entirely at the first half. In the monthly counting section, two calls to `countRequest` are followed by a check that `requestsThisMonth()` is 2, and that check calls the getter directly. In the local-model test, `statusChanged` is connected to a lambda that increments `changes`. That shows how often the signal comes, but not that the value a listener reads at that moment is the one the manager holds once the question has been answered.

Take the February case with its values. If `countRequest` stored the count but forgot `requestsThisMonthChanged`, the present line would still see 2 and pass, while a bound label would go on showing 0. Under the new lines, a stand-in window has read 0 before the two calls. Without the signal it would still hold 0 against the manager's 2, so its list of outdated properties would contain `requestsThisMonth` and the comparison with an empty list would fail. With the signal in place, it holds 2 and the list is empty.

I want one helper that behaves like a binding, instead of a separate counter for each signal. `BoundWindow` reads every property when it is constructed, and reads a property again only when the signal belonging to it is emitted. Its `stale()` returns the names of the properties whose remembered value differs from the manager's current one. A failing comparison then reports the name of the property at the line of the test that caused it.

Counting emissions is the alternative that the `changes` counter suggests. I don't extend it to the other signals, because a count depends on how many times the manager chooses to emit, and one harmless extra emission would break the test. Nothing in the header promises an exact number. What it does promise is that the signals tell of changes made through the manager, and comparing remembered with current values tests exactly that. The existing counter keeps its own meaning and stays as it is.

The helper reads through `property()` by name, because that is the way a real binding goes. It also keeps the class short: four calls to `follow` pair each signal with its properties. The price is that a misspelt name is not a compile error. It would give an invalid `QVariant` on both sides, and two invalid values could pass for equal, so `stale()` treats an invalid remembered value as outdated.

The values also have to be comparable inside a `QVariant`. The booleans, the integer, the string and the `ClaudeModel` enumeration are no problem. `OnDeviceStatus` is a struct, but it defaults its equality operator, and Qt 6 uses that operator when both variants hold the same type. The status comparison therefore covers both the kind and the message.

Lifetime needs some care, because the lambdas capture the window. Each connection uses a `QObject` member of the window as its context, so the connections end when the window is destroyed, even though the manager in the bench outlives it. The windows are also not declared const, since a signal writes into the remembered values after construction.

In the local-model test I create the window before the first question and check it inside the `ask` lambda, so all the situations that the test already walks through are covered. The first one is the interesting edge case: the status equals the one the manager starts with, so no signal is expected, as the existing comment on `changes` says. The window has read that same starting value, so it is up to date without any signal.

In the counting test the window is made after the clock is set to February. It is checked after the two requests, and again after the request in March, when the manager starts over at 1. I deliberately don't check it between setting the clock to March and the next request. There the getter already returns 0 while the window still remembers 2, and nobody has made a change through the manager that a signal could announce. An expectation at that point would ask for behaviour that the header doesn't offer.

The settings get a test of their own. It sets `suggestRules` to false, `readContents` and `useClaude` to true, and the model to `ClaudeModel::opus`, and checks both the getter and the window after each step. Every one of these differs from the default, which matters: setting the model to `sonnet` on a fresh bench would leave the window right even if the signal were missing. I don't pin the stored text of the boolean settings, because the getters are enough for this purpose.

The key test follows the key in memory through its life. The suffix is empty at first, since the header says the keychain isn't touched before something is asked for. `asksClaude()` then has to load the bench's key, which makes the suffix "1234", and the window must have heard of it even though nobody called `loadKey`. When the keyring is locked, `loadKey` fails and the key stays. When the keyring has nothing for the account, `loadKey` fails as well, but the suffix becomes empty and the window must follow. Saving a good key and removing it again finish the sequence.

The last new test calls `refreshStatus()` with an installed model and sends no question. The status has to go from something other than available to available, the window has to follow, and no request may reach `/api/chat`. This matters to a window that shows the state of the local model before the user types anything. I compare the starting kind only with `available`, because its exact value isn't what this test is about.

All of this stays in the test file, and no production code has to change. The new expectations rest on what the header of `AIManager` documents and on the existing behaviour of the bench. I infer from the NOTIFY declarations that each signal is emitted after its value has been stored. That is also the order a binding needs, so if it were ever reversed, the window would hold the older value and these checks would be right to fail. The description at the top of the file should mention the new subject too.

@@ -4,13 +4,16 @@
  * Each test sets settings, scripts the server with play or haveModels, calls ask or send, and then
  * checks two things: the text that came back and the requests the server saw. Claude and the local
  * model server are covered, along with broken replies, redirects, proxies, local-model status
- * messages, key saving, monthly usage counting and shutting down while answers are still pending.
+ * messages, key saving, monthly usage counting, shutting down while answers are still pending, and
+ * whether a window that is bound to the manager's properties is told when one of them changes.
  */
 #include "support/AIBench.h"
 #include "support/PrintQt.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,45 @@
         paths.append(request.path);
     return paths;
 }
+
+// Stands for a window whose controls are bound to the manager's properties. It reads each property
+// once when it is made and again only when the signal that belongs to it is emitted, so a value
+// that changes without its signal shows up in stale().
+class BoundWindow {
+public:
+    explicit BoundWindow(const AIManager& manager) : manager_(manager) {
+        follow(&AIManager::settingsChanged,
+               {"suggestRules", "readContents", "useClaude", "claudeModel"});
+        follow(&AIManager::keySuffixChanged, {"keySuffix"});
+        follow(&AIManager::requestsThisMonthChanged, {"requestsThisMonth"});
+        follow(&AIManager::statusChanged, {"status"});
+    }
+
+    // The names of the properties whose remembered value is no longer the manager's.
+    [[nodiscard]] QByteArrayList stale() const {
+        QByteArrayList names;
+        for (const auto& [name, value] : shown_.asKeyValueRange()) {
+            // A misspelt name reads as an invalid value, which must not pass for a match.
+            if (!value.isValid() || value != manager_.property(name.constData()))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    void follow(void (AIManager::*changed)(), const QByteArrayList& names) {
+        const auto read = [this, names] {
+            for (const QByteArray& name : names)
+                shown_[name] = manager_.property(name.constData());
+        };
+        read();
+        QObject::connect(&manager_, changed, &context_, read);
+    }
+
+    const AIManager& manager_;
+    QMap<QByteArray, QVariant> shown_;
+    QObject context_; ///< the connections end with it
+};
 
 TEST(AIManager, AsksClaudeAsTheServiceWantsToBeAsked) {
     AIBench bench;
@@ -228,11 +270,14 @@
     const auto fact = [](const char* body) { return ModelServer::Answer{.body = body}; };
     int changes = 0;
     QObject::connect(bench.manager.get(), &AIManager::statusChanged, [&] { ++changes; });
+    BoundWindow window(*bench.manager);
     QStringList said;
     const auto ask = [&] {
         said.append(bench.ask());
-        // Each failed ask must return the same text the status reports.
+        // Each failed ask must return the same text the status reports, and a window must show
+        // that status too.
         EXPECT_EQ(bench.manager->status().message, said.last());
+        EXPECT_EQ(window.stale(), QByteArrayList());
     };
 
     // Nine situations in turn: silent server, 503, a non-JSON body, only a cloud model, a download
@@ -379,9 +424,11 @@
 
     using namespace std::chrono;
     bench.clock.set(sys_days(2026y / 2 / 15));
+    BoundWindow window(manager);
     manager.countRequest();
     manager.countRequest();
     EXPECT_EQ(manager.requestsThisMonth(), 2);
+    EXPECT_EQ(window.stale(), QByteArrayList());
     bench.clock.set(sys_days(2026y / 3 / 15));
     // In a new month the count reads 0, but the stored count is only reset by the next
     // countRequest, which also writes the new month as year, dash and unpadded month.
@@ -390,6 +437,66 @@
     manager.countRequest();
     EXPECT_EQ(values[u"ai.usage.month"_s], u"2026-3"_s);
     EXPECT_EQ(values[u"ai.usage.count"_s], u"1"_s);
+    EXPECT_EQ(window.stale(), QByteArrayList());
+}
+
+TEST(AIManager, TellsAWindowOfItsSettings) {
+    AIBench bench;
+    AIManager& manager = *bench.manager;
+    BoundWindow window(manager);
+    // Each new value differs from the default, so a missing signal would leave the window behind.
+    EXPECT_TRUE(manager.setSuggestRules(false));
+    EXPECT_FALSE(manager.suggestRules());
+    EXPECT_EQ(window.stale(), QByteArrayList());
+    EXPECT_TRUE(manager.setReadContents(true));
+    EXPECT_TRUE(manager.readContents());
+    EXPECT_EQ(window.stale(), QByteArrayList());
+    EXPECT_TRUE(manager.setUseClaude(true));
+    EXPECT_TRUE(manager.useClaude());
+    EXPECT_EQ(window.stale(), QByteArrayList());
+    EXPECT_TRUE(manager.setClaudeModel(ClaudeModel::opus));
+    EXPECT_EQ(manager.claudeModel(), ClaudeModel::opus);
+    EXPECT_EQ(window.stale(), QByteArrayList());
+}
+
+TEST(AIManager, TellsAWindowOfTheKeyInMemory) {
+    AIBench bench;
+    bench.useClaude();
+    AIManager& manager = *bench.manager;
+    BoundWindow window(manager);
+    EXPECT_EQ(manager.keySuffix(), QString()) << "nothing has needed the key yet";
+    // Finding out who would be asked loads the key on the way.
+    EXPECT_TRUE(QCoro::waitFor(manager.asksClaude()));
+    EXPECT_EQ(manager.keySuffix(), u"1234"_s);
+    EXPECT_EQ(window.stale(), QByteArrayList());
+
+    // A keyring that can't be read leaves the key in memory alone; one that has none clears it.
+    bench.keychain.refusal = Error{ErrorKind::locked, u"The keyring is locked"_s};
+    EXPECT_FALSE(QCoro::waitFor(manager.loadKey()));
+    EXPECT_EQ(manager.keySuffix(), u"1234"_s);
+    bench.keychain.refusal.reset();
+    bench.keychain.kept.clear();
+    EXPECT_FALSE(QCoro::waitFor(manager.loadKey()));
+    EXPECT_EQ(manager.keySuffix(), QString());
+    EXPECT_EQ(window.stale(), QByteArrayList());
+    EXPECT_FALSE(QCoro::waitFor(manager.asksClaude()));
+
+    bench.server.play("/v1/models", {.body = "{}"});
+    EXPECT_TRUE(QCoro::waitFor(manager.saveKey(u"sk-test"_s)));
+    EXPECT_EQ(window.stale(), QByteArrayList());
+    EXPECT_TRUE(QCoro::waitFor(manager.removeKey()));
+    EXPECT_EQ(window.stale(), QByteArrayList());
+}
+
+TEST(AIManager, TellsAWindowOfTheLocalModelBeforeAnythingIsAsked) {
+    AIBench bench;
+    bench.server.haveModels({u"llama3.2:latest"_s});
+    BoundWindow window(*bench.manager);
+    EXPECT_NE(bench.manager->status().kind, OnDeviceStatus::Kind::available);
+    QCoro::waitFor(bench.manager->refreshStatus());
+    EXPECT_EQ(bench.manager->status().kind, OnDeviceStatus::Kind::available);
+    EXPECT_EQ(window.stale(), QByteArrayList());
+    EXPECT_TRUE(bench.server.requests("/api/chat").isEmpty());
 }
 
 TEST(AIManager, AnswersManyAtOnceAndEndsWithoutHarm) {
